Point lists written by Fortran programs hold double-precision numbers such as 0.6378137D+07, and PointNumber::read does not take them as numbers, although it takes the same value with an "e". Read them like their "e" counterparts, also with a decimal comma, when a decimal mark precedes the D and a signed exponent follows it. Short texts such as "12D3" may be point names and must stay non-numbers. Angles are not affected.

PointNumber::read first tries readPlain, unless the list has decimal commas and the text contains a point. Whatever readPlain does not take goes on to NumberText::parse. The exponent that NumberText documents is the one in "1e6", and nothing there mentions a D. Fortran's double-precision output uses exactly that letter, so "0.6378137D+07" probably fails in both calls and read returns false. The digits are fine; only the exponent letter is foreign.

I recognise the D in a small helper and then let read run again on a copy of the text in which that one letter is an "e". The alternative is to give the helper its own conversion, but then signs, grouped digits and the decimal comma would need a second set of rules. Running read again means that a Fortran number gets whatever its "e" twin gets, including a refusal. The check comes after readPlain has failed, so a plain number that readPlain takes pays nothing for it, which matters because a list may hold millions of them.

The main risk is taking a point name for a number, since "12D3" is a believable name. Fortran's usual double-precision output has a decimal mark in the mantissa and a sign in the exponent, so I require both, and only digits after the sign. The decimal mark is a comma when decimalComma is set and a point otherwise. With decimalComma, "1.5D+03" therefore stays out, in line with the rule that a point alone is ambiguous there. Requiring digits up to the end also means the copy contains no further D, so read calls itself at most once.

For "0.6378137D+07" without decimalComma, the present lines most likely give false and leave the number untouched. With the helper, the D at index 9 is found, the copy becomes "0.6378137e+07", and readPlain should give 6378137. For "0,6378137D+07" with decimalComma, the copy keeps its comma and goes through withPoint to NumberText::parse, just as an "e" text with a comma does today. "12D3" has no decimal mark before the letter, so it goes to NumberText::parse unchanged, exactly as now.

I leave readAngle alone, because AngleText uses the same letter as a degree mark, as in 45d30m15s, and a D there must keep that meaning. Tests should pin down both decimal marks, a lower-case d, a negative exponent such as "0.5D-03", and agreement with the "e" spelling for a leading plus. They should also check that "12D3", "1.5D3", "1.5D+" and, with decimalComma, "1.5D+03" are refused and leave the number untouched. It still has to be checked how column detection in PointLayout uses read, since a column of such values may now count as numeric, which is the desired effect.

@@ -39,6 +39,20 @@
     return text;
 }
 
+/// Where the "D" stands in a number as Fortran writes it in double precision ("0.6378137D+07"); npos in other texts.
+/// A decimal mark must precede it and a signed exponent follow: "12D3" is more likely the name of a point.
+std::size_t fortranExponent(std::string_view text, char decimalMark) {
+    const std::size_t letter = text.find_first_of("dD");
+    if (letter == std::string_view::npos || text.substr(0, letter).find(decimalMark) == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view exponent = text.substr(letter + 1);
+    if (exponent.size() < 2 || (exponent.front() != '+' && exponent.front() != '-'))
+        return std::string_view::npos;
+    const bool hasOnlyDigits =
+        std::all_of(exponent.begin() + 1, exponent.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return hasOnlyDigits ? letter : std::string_view::npos;
+}
+
 constexpr std::size_t longest = 100; ///< no number is longer
 
 } // namespace
@@ -48,6 +62,13 @@
         return false;
     if ((!decimalComma || text.find('.') == std::string_view::npos) && readPlain(text, number))
         return true;
+    // Not for angles: there a "d" stands for degrees.
+    const std::size_t letter = fortranExponent(text, decimalComma ? ',' : '.');
+    if (letter != std::string_view::npos) {
+        std::string usual(text);
+        usual[letter] = 'e';
+        return read(usual, decimalComma, number); // no "d" is left in it
+    }
     QString plain;
     return NumberText::parse(decimalComma ? withPoint(toText(text)) : toText(text), number, &plain);
 }
